A colour can only get into a ColorPicker by opening its popup, and it cannot be taken out at all. Giving two pickers the same custom colour means entering it twice in the colour dialog.

The focused picker should copy its stored colour with the standard copy keys and take one with the standard paste keys. It should also accept a colour dropped on its face and show that colour while it hovers. `#RRGGBB` text and the popup's colour names should work. A taken colour counts as a pick. Transparent is refused unless `AllowTransparent` is on.

The face of the picker is the `View` class, a `QAbstractButton` that overrides `paintEvent` and nothing else. Its constructor sets the focus policy and the font, so the view never registers as a drop target, and every key goes to the base button. The two ways in that I know of are the `SelColor` property, which belongs to the program, and the popup, which belongs to the user. Nothing in the view hands a colour out.

That is awkward for custom colours in particular. The popup has 32 fixed cells plus a row for the system dialog, so a colour outside the cells has to be built in that dialog again for each picker that should have it. The clipboard and drag and drop are the usual channels for this, and Qt already has a colour form for both in `QMimeData`.

I keep all of it inside `View` and a few file-local helpers. `View` is nested in `ColorPicker`, so it can reach `preview_`, `popup_` and `PopupFinished` without any new declaration in the header. An event filter on the widget would also work, but it would spread the face's behaviour over two objects when a subclass already exists for exactly this purpose.

For the outgoing side I put two forms on the clipboard together: Qt's colour data and a text. The text is `#RRGGBB` in upper case, because that is what other programs and people read. The stored value has its bytes in 0x00BBGGRR order, so printing it directly would swap red and blue. With `SelColor` at 0x0000FF, which is red, copying does nothing today; with the new handler the clipboard holds `#FF0000` and a red `QColor`. A transparent colour travels as a `QColor` with alpha 0 and as the popup's own transparent text.

Copy takes `color()` and not `shown_color()`. The shown colour may be a passing highlight or a colour hovering over the face, and the user has not chosen either of them yet. What leaves the picker should be what the picker holds.

For the incoming side the colour data wins when it is valid, and the text is the fallback. I accept a hash sign followed by exactly six hexadecimal digits, with white space around it, or one of the names in `kPopupColors`, or the transparent text. I look each digit up by hand, because `QString::toUInt` with base 16 also accepts a sign or a `0x` prefix, and something like `#0x1234` would then pass as a colour. Names are compared as `QString`, so a whole chapter on the clipboard is never converted to GBK just to find out that it is not a colour.

As an example, suppose the clipboard holds the text `#336699` and the focused picker stores black. Today the paste keys reach the base button, and the picker stays black. Under the new lines the text becomes 0x996633 through `FromRgb`, that value is stored, and event 0 is raised. With `#12345` the length check fails, so nothing is stored and no event is raised.

Transparency needs a decision. A picker without `AllowTransparent` takes a stored 0xFF000000 as black, which suits a template or a property write. For a paste it would be a surprise, since the user asks for transparent and gets black. The popup offers no transparent row on such a picker either, so I refuse the colour when it is read. For ordinary colour data I drop partial alpha and keep the red, green and blue, because the picker has no notion of half transparent.

A taken colour should behave like a pick in the popup, including the event for a colour equal to the current one. `PopupFinished` already does this: it ends the preview, returns early on `nullopt`, and otherwise stores, normalises and raises. I reuse it instead of writing a second sequence that could drift from the first. The one hazard is that it clears `popup_`, which would lose track of a popup that is still open, so the view checks for an open popup before calling it.

While a readable colour hovers, the face shows it through `preview_`, just as it shows the popup's highlight. Setting the preview and repainting then happens in several places, so I give `View` one small `Preview` function and let the popup callback and `PopupFinished` use it too. The comment in `shown_color` says that a preview exists only while a popup is open; that stops being true and has to be corrected. When the drag leaves, the preview ends, unless a popup has been opened meanwhile and owns it.

A drag from a text field may propose a move, and accepting that proposal would tell the source to delete its text. A picker only needs a copy, so I set `Qt::CopyAction` explicitly and refuse sources that do not allow it. The drop reads the data again instead of trusting the value from the enter event, because `AllowTransparent` could be switched off in between. If the second reading fails, passing `nullopt` to `PopupFinished` still ends the preview.

I deliberately do not let the face start a drag. A press followed by some movement inside the face and a release is a click on a button and opens the popup, and turning that movement into a drag would change how existing clicks behave. The copy keys cover the outgoing direction without touching the mouse.

Raising the event may run a handler that closes the window, so in both event handlers that call comes last, after the event has been accepted. Qt delivers neither keys nor drops to a disabled widget, so a disabled picker needs no check of its own. If a window's menu uses the same keys, its shortcut probably still wins; I claim no priority over it, but this is worth trying in a real window. Other keys still go to `QAbstractButton::keyPressEvent`, so Space keeps working as before.

Tests should pin the byte order in both directions, with red copied as `#FF0000` and `#336699` pasted as 0x996633. They should also cover a popup name, malformed text such as `#12345`, and transparent text on a picker with and without `AllowTransparent`. For drops, an enter event should change `shown_color` but not `color`, a leave event should restore it, and a drop should store the colour and raise event 0 once. Pasting the current colour should raise the event as well.

@@ -3,13 +3,24 @@
  * using shown_color. A click opens a ColorPopup, whose preview callback repaints the face and
  * whose finished callback stores the pick. Normalise runs after construction, every property write
  * and every pick, so kSystemOrNoColor stays stored only while AllowTransparent is on.
+ * The View also copies the stored colour to the clipboard, and takes a colour pasted from there
+ * or dropped on the face. A colour taken that way is stored and raised like a pick in the popup.
  */
 #include "controls/ColorPicker.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "controls/Colors.h"
 #include "controls/FramePainter.h"
@@ -29,6 +40,56 @@
 
 const QColor kGreyText(160, 160, 160);
 const QColor kArrowShadow(160, 160, 160);
+
+// The colour a text stands for: "#RRGGBB", a colour name of the popup or its transparent text.
+// White space around it is ignored; any other text gives nullopt.
+std::optional<std::uint32_t> ColorFromText(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.startsWith(QLatin1Char('#'))) {
+    if (word.size() != 7) return std::nullopt;
+    // The digits are looked up one by one, because QString::toUInt also takes a sign or "0x".
+    const QString hex_digits = QStringLiteral("0123456789ABCDEF");
+    std::uint32_t rrggbb = 0;
+    for (int i = 1; i < 7; ++i) {
+      const auto digit = hex_digits.indexOf(word.at(i).toUpper());
+      if (digit < 0) return std::nullopt;
+      rrggbb = rrggbb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return FromRgb(rrggbb);
+  }
+  if (word == ToQString(kTransparentText)) return kSystemOrNoColor;
+  for (const PopupColor& entry : kPopupColors) {
+    if (word == ToQString(entry.name)) return entry.color;
+  }
+  return std::nullopt;
+}
+
+// The colour as clipboard data: Qt's colour form, and a text that ColorFromText reads back.
+// Transparent is a colour with alpha 0 and the popup's transparent text.
+std::unique_ptr<QMimeData> DataOfColor(std::uint32_t color) {
+  const bool transparent = color == kSystemOrNoColor;
+  QColor value = QColorOf(color);
+  if (transparent) value.setAlpha(0);
+  auto data = std::make_unique<QMimeData>();
+  data->setColorData(value);
+  data->setText(transparent ? ToQString(kTransparentText) : value.name().toUpper());
+  return data;
+}
+
+// The colour in clipboard or drag data, nullopt when there is none. Transparent counts only when
+// `allow_transparent`; partial alpha is dropped.
+std::optional<std::uint32_t> ColorFromData(const QMimeData* data, bool allow_transparent) {
+  if (!data) return std::nullopt;
+  std::optional<std::uint32_t> color;
+  const QColor value = data->hasColor() ? data->colorData().value<QColor>() : QColor();
+  if (value.isValid()) {
+    color = value.alpha() == 0 ? kSystemOrNoColor : FromRgb(value.rgb() & 0xFFFFFF);
+  } else if (data->hasText()) {
+    color = ColorFromText(data->text());
+  }
+  if (color == kSystemOrNoColor && !allow_transparent) return std::nullopt;
+  return color;
+}
 
 // The scroll-bar down arrow: a 7-pixel wide triangle in the button's middle.
 void PaintDropArrow(QPainter& painter, const QRect& button, const ColorPickerFace& face) {
@@ -108,6 +169,13 @@
   View(ColorPicker& owner, QWidget* parent) : QAbstractButton(parent), owner_(owner) {
     setFocusPolicy(Qt::StrongFocus);
     setFont(DefaultGuiFont());
+    setAcceptDrops(true);
+  }
+
+  // Shows `color` on the face in place of the stored one; nullopt ends that.
+  void Preview(std::optional<std::uint32_t> color) {
+    owner_.preview_ = color;
+    update();
   }
 
  protected:
@@ -118,7 +186,60 @@
                          {owner_.shown_color(), isEnabled(), isDown(), hasFocus()});
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(DataOfColor(owner_.color()).release());
+    } else if (event->matches(QKeySequence::Paste)) {
+      event->accept();
+      Take(ColorFromData(QGuiApplication::clipboard()->mimeData(), owner_.allow_transparent()));
+    } else {
+      QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const std::optional<std::uint32_t> color = Offered(*event);
+    Answer(*event, color.has_value());
+    if (color) Preview(color);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    // A popup opened in the meantime owns the preview.
+    if (!owner_.popup_) Preview(std::nullopt);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Read again, because AllowTransparent may have changed since the drag entered.
+    const std::optional<std::uint32_t> color = Offered(*event);
+    Answer(*event, color.has_value());
+    Take(color);
+  }
+
  private:
+  // The colour a drag brings, nullopt when the picker cannot take it now.
+  std::optional<std::uint32_t> Offered(const QDropEvent& event) const {
+    if (owner_.popup_ || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return ColorFromData(event.mimeData(), owner_.allow_transparent());
+  }
+
+  // Always a copy: accepting a proposed move would make the source delete its text.
+  static void Answer(QDropEvent& event, bool taken) {
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // Ends like a pick in the popup, or like a cancel for nullopt. Callers do nothing after it,
+  // because the event's handler may close the window.
+  void Take(std::optional<std::uint32_t> color) {
+    if (!owner_.popup_) owner_.PopupFinished(color);
+  }
+
   ColorPicker& owner_;
 };
 
@@ -157,7 +278,8 @@
 }
 
 std::uint32_t ColorPicker::shown_color() const {
-  // preview_ has a value only while a popup is open and has highlighted an entry.
+  // preview_ has a value only while a popup is open and has highlighted an entry, or while a
+  // colour that the picker can take is dragged over the face.
   return preview_.value_or(color());
 }
 
@@ -182,10 +304,7 @@
   if (popup_) return;
   preview_.reset();
   popup_ = new ColorPopup(color(), allow_transparent(),
-                          {[this](std::uint32_t preview) {
-                             preview_ = preview;
-                             view_->update();
-                           },
+                          {[this](std::uint32_t preview) { view_->Preview(preview); },
                            [this](std::optional<std::uint32_t> picked) { PopupFinished(picked); }});
   // The popup is anchored at the face's bottom-left corner in screen coordinates, and
   // PopupPosition moves it back inside the screen.
@@ -199,10 +318,10 @@
 }
 
 void ColorPicker::PopupFinished(std::optional<std::uint32_t> picked) {
-  // Only the guarded pointer is cleared here; Finish has already scheduled the deletion.
+  // Only the guarded pointer is cleared here; Finish has already scheduled the deletion. A paste
+  // or a drop also ends here, with no popup open.
   popup_.clear();  // it deletes itself later
-  preview_.reset();
-  view_->update();
+  view_->Preview(std::nullopt);
   // A cancel stores nothing and raises no event, but the preview is still cleared.
   if (!picked) return;
   // Stored and raised even when the pick equals the current colour.
